A log server that is reachable only at a link-local IPv6 address cannot be used today. Such an address needs the network interface after a percent sign, as in fe80::1%eth0, and the connection check refuses that host as invalid. Accept it, bare or in brackets, and have the server's URLs carry the interface so that libcurl connects through it. If the interface part is missing or malformed, the refusal should say so in its own message. If a port is attached, as in fe80::1%eth0:21, the user should get the existing message about the port. Addresses without an interface must behave as before.

A link-local IPv6 address is ambiguous on its own, because the same address can exist on several interfaces. The usual text form therefore adds a zone: a percent sign and an interface name or number, as in "fe80::1%eth0". In checkConnectionValues a host passes only if isIpv6Literal or isPlainHostName accepts it. The percent sign probably fits neither function: the first one appears to take hex digits, colons and dots, and the second one letters, digits and a little punctuation. The user therefore gets the general message that the address is not a valid host name or IP address, although the address is right.

Relaxing the check alone is not enough, because the URL needs the zone too. urlHost puts brackets around a host that isIpv6Literal recognises and returns any other host unchanged. A bare "fe80::1%eth0" would come out without brackets, and its colons would run into the port in the URL. A percent sign also starts an escape in a URL, so the zone separator has to be written as "%25". The form that libcurl reads as address plus zone is "[fe80::1%25eth0]".

I could let isIpv6Literal itself accept a percent sign, but urlHost relies on that function to decide that a host can go between brackets exactly as it stands. If it also accepted zones, that branch would emit a raw percent sign. I prefer to leave it alone and add a separate test, isZonedIpv6Literal, which splits the host at its first percent sign, asks isIpv6Literal about the part before it and checks the zone itself. Hosts without a percent sign can never satisfy the new test, so their results stay the same.

For the zone I accept ASCII letters, digits, '-', '.' and '_', with a length of 1 to 15 characters. None of these characters needs escaping in a URL, so the separator is the only thing urlHost has to escape. The upper bound matches the longest interface name on Linux and the longest zone that libcurl's URL parser takes. A longer zone would only fail later with a less helpful error. Numeric zones such as "%12", which Windows uses, pass under the same rule.

With the host "fe80::1%eth0" and port 21, the check throws the general refusal today. Under the new code, zoneSeparator finds the percent sign at index 7, "eth0" passes as a zone, and the check goes on to the port range. urlHost then returns "[fe80::1%25eth0]", so the server root becomes "ftp://[fe80::1%25eth0]:21/". The bracketed spelling "[fe80::1%eth0]" gives the same URL, because both functions strip the brackets first. A plain "::1" still becomes "[::1]".

hasPortAttached also needs attention. It splits the host at the last colon and, for an unbracketed host, reports a port only when no colon stands before that split. For "fe80::1%eth0:21" the part before the split is "fe80::1%eth0", which contains colons, so the function returns false and the user does not get the advice to put the port in its own setting. A bare "::1" has to stay undecided, since its last group could be mistaken for a port. A zone cannot contain a colon, though, so digits after a complete zoned literal and a colon can only be a port. Returning true in that case as well makes the existing port message appear.

A faulty zone deserves its own message, because the general one would suggest that the whole address is wrong. "fe80::1%" has an empty zone, and "fe80::1%eth 0" has a space in it. In both, the part before the percent sign is a valid literal, so zoneSeparator returns its position while isZonedIpv6Literal is false, and that combination selects the new message. A host like "my%host" does not have an IPv6 literal before the percent sign, so it keeps the general refusal.

The new message needs care with QString::arg, because the host now legitimately contains percent signs. If I chained two arg calls, a zone such as "%1" inside the inserted host could be taken for a placeholder by the second call. I pass the host and the length limit to one arg call with two strings, which replaces both markers in a single pass. The host still goes through printableName, so a line break in the zone is displayed in escaped form.

One input may surprise someone who copies an address from a URL: "fe80::1%25eth0" is read literally, as the zone "25eth0". The setting holds an address and not a URL, so I do not decode it. Guessing would also break a numeric zone that really begins with 25.

Tests should pin the accepted forms, bare and bracketed, together with the exact root URL. They should also cover an empty zone, a zone of 15 and one of 16 characters, a forbidden character in the zone, and the port message for "fe80::1%eth0:21". FtpClient runs checkConnectionValues on its settings and builds its URL through operationUrl, so it needs no change for the new form.

@@ -26,6 +26,41 @@
             return false;
     }
     return true;
+}
+
+// The longest interface name on Linux, and the longest zone libcurl takes in a URL.
+constexpr qsizetype MaxZoneLength = 15;
+
+// The zone of an IPv6 literal: an interface name ("eth0") or number ("12").
+bool isZoneName(QStringView zone)
+{
+    if (zone.isEmpty() || zone.size() > MaxZoneLength)
+        return false;
+    for (QChar c : zone) {
+        // None of these needs escaping in a URL.
+        const bool allowed = c.unicode() < 0x80 &&
+                             (c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_');
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The position of the '%' that follows an IPv6 literal, as in "fe80::1%eth0", whether or not a
+// valid zone comes after it; -1 for any other host.
+qsizetype zoneSeparator(QStringView host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0 || !isIpv6Literal(host.first(percent)))
+        return -1;
+    return percent;
+}
+
+// An IPv6 literal with a valid zone, without brackets: "fe80::1%eth0".
+bool isZonedIpv6Literal(QStringView host)
+{
+    const qsizetype percent = zoneSeparator(host);
+    return percent >= 0 && isZoneName(host.sliced(percent + 1));
 }
 
 bool isPlainHostName(QStringView host)
@@ -63,14 +98,15 @@
     // Trace: "host:21" splits at its last colon into "host" and "21", with no colon before, so it
     // is true. "[::1]:21" has a bracketed part before its last colon, so it is true. "::1" leaves
     // ":" before its last colon, so it is false: a bare IPv6 literal is not read as carrying a
-    // port.
+    // port. "fe80::1%eth0:21" has a whole zoned literal before its last colon, so it is true.
     const qsizetype colon = host.lastIndexOf(u':');
     if (colon < 0 || !isAllDigits(host.sliced(colon + 1)))
         return false;
     const QStringView before = host.first(colon);
     if (before.startsWith(u'['))
         return before.endsWith(u']');
-    return !before.contains(u':');
+    // A zone holds no colon, so digits after a zone and a colon can only be a port.
+    return !before.contains(u':') || isZonedIpv6Literal(before);
 }
 
 // The host as it stands in a URL: IPv6 literals in brackets.
@@ -78,11 +114,17 @@
 {
     QStringView bare(host);
     // A bracketed and a bare IPv6 literal both come out bracketed: "::1" and "[::1]" both give
-    // "[::1]". Any other host is returned unchanged.
+    // "[::1]". The '%' before a zone is escaped: "fe80::1%eth0" gives "[fe80::1%25eth0]". Any
+    // other host is returned unchanged.
     if (bare.startsWith(u'[') && bare.endsWith(u']'))
         bare = bare.sliced(1, bare.size() - 2);
     if (isIpv6Literal(bare))
         return u'[' + bare.toString() + u']';
+    if (isZonedIpv6Literal(bare)) {
+        QString zoned = bare.toString();
+        zoned.replace(u'%', u"%25"_s);
+        return u'[' + zoned + u']';
+    }
     return host;
 }
 
@@ -176,7 +218,14 @@
     QStringView bare(settings.host);
     if (bare.startsWith(u'[') && bare.endsWith(u']'))
         bare = bare.sliced(1, bare.size() - 2);
-    if (!isIpv6Literal(bare) && !isPlainHostName(bare)) {
+    const bool zoned = isZonedIpv6Literal(bare);
+    if (!zoned && zoneSeparator(bare) >= 0) {
+        // One arg() call for both values: the host itself may hold "%1" or "%2".
+        throw ServerError(u"로그 서버 주소 \"%1\" 에서 % 뒤의 네트워크 인터페이스 이름이 올바르지 "
+                          u"않습니다. 영문자, 숫자, '-', '.', '_' 로 1-%2자여야 합니다."_s.arg(
+                              printableName(settings.host), QString::number(MaxZoneLength)));
+    }
+    if (!zoned && !isIpv6Literal(bare) && !isPlainHostName(bare)) {
         throw ServerError(u"로그 서버 주소 \"%1\" 이(가) 올바른 호스트 이름이나 IP 주소가 "
                           u"아닙니다."_s.arg(printableName(settings.host)));
     }
